Several tests of the auto-purge and the reclassification sweep end a pass early, through a stop, a refused slice, a throwing classifier or an edit made meanwhile. They only say in comments, or not at all, what the following pass does with the rows left over. Please have them check it. Also missing are a purge stopped before its first slice, agreement between the purge and `clear` by age alone, a row edited while it is being classified, and a text exactly at the classification limit. The sweep tests should share their backend setup instead of each spelling it out.

Both background passes rest on one promise: work that is cut short is picked up by the next run. I start from the places where the tests interrupt a pass and ask whether the test then looks at that next run. Mostly it does not, or it looks only at the final table.

The throwing-classifier test shows this most clearly. It checks that one row fails and one is rewritten, then that the write mutex is free, and there it ends. After that sweep, row `a` still carries engine version 1. Nothing shows that a later sweep finds it and writes it, although that is the reason for leaving the old version in place.

The test with an edited and an overlong row ends the same way. It leaves `edited` at version 1, `first` at 2.6.0 and `long` at version 1. These two leftovers should behave differently next time: `edited` is skipped only because its stamp changed after the scan, while `long` is skipped for its length. With the present checks, a sweep that never came back to an edited row would still pass. A second sweep now has to report two stale rows and one rewritten, with `edited` at 2.6.0 and `long` still at 1.

The stop test goes on to a sweep that is stopped before it begins, with a stale count of 0 and one classifier call in total. I add a sweep without the stop token. It must find the two rows that are left, rewrite both, and bring the fixture's classifier count from 1 to 3. That count also shows that the row already written is not classified again.

On the purge side, the test with tied capture times does run a following purge, but it checks only that `filed` remains. The rows before that purge are `filed`, `r0` and `r1`, so I can pin the outcome record as well: `removed` is 2 and `stopped` is false. A purge that deleted the rows but carried over a wrong flag or count would get through today.

The failing-slice test stops once it has seen `removed p3` and `removed p2` announced. I drop the trigger named `refuse` there and purge again with the same cutoff of 100. The second outcome must report 2 removed rows, and the events after the first two must be `removed p1` and `removed p0`. This guards against a failed slice leaving the connection in a transaction, and against announcing the earlier rows twice. I compare the two events as a set, because the order inside a slice is left open.

A stop on the very first question is a separate case from a stop between slices. With three old rows and a callback that answers yes at once, I expect `stopped` to be true, `removed` and `slices` to be 0, a single question, no events and no checkpoint line. A purge that asked only after its first slice would delete two rows here, since the slice size is 2.

The purge and `clear` are two routes to one rule: `clear_captured_before` is documented to delete what `clear` deletes when `captured_before` is the only member of the filter. Separate expectations for each could drift apart. I therefore fill two databases with the same rows, run `clear` on one and the purge on the other with a cutoff of 50, and compare the remaining ids, the announcements and the blob paths. The rows include a pinned one, a filed one, one that is both, an object, an image, and rows at 49, 50 and 51, so the strict bound is covered as well.

For that comparison I also state the expected remainder, namely `pinned`, `filed`, `pinned-filed`, `cutoff` and `young`. Without it, two routes that were wrong in the same way would agree with each other and pass. The announcements go into multisets, so the order is free but a double announcement still shows.

In the sweep, the existing edit hits a row that has not been reached yet, and that change is noticed before classification. The other window is the time while the classifier works on the row itself. My new case edits the row from inside its own classification, setting the text to `plain` and the stamp to 99. The sweep must then report one stale row and none rewritten, and the row must keep version 1 and stamp 99 with no facets. Otherwise the email found in the old text would be stored against the new one. I check the classifier count too, so that the case cannot pass by never reaching the classifier.

The length limit is tested today only from above, with 786,433 characters. I add a text of 786,432 characters next to one that is a single character longer. The first must be rewritten and the second left at version 1, with one classifier call. A comparison that was off by one would now fail on one side or the other.

Three tests build a `BackendParts` by hand merely to do something just before the normal classifier runs, and the new case would be the fourth. `Sweeping` is an empty class, so it is the natural home for this setup. I give it `backend_running`, which takes a hook, runs it on the text and then calls the fixture's classifier. The throw, the edit and the stop request each become a short lambda. Its comment says that the class adds nothing of its own, so the comment has to change too.

I considered letting the hook replace the classifier instead, but then every test would have to call the inner classifier again, which is the repetition I want to lose. The hook runs and returns before the inner classifier starts, so a lock taken inside it is released by then. An exception from the hook passes through the wrapper just as it passes through the hand-written lambda now. A small `insert_stale` does the same for rows at version 1, in the tests that I am changing anyway.

The existing checks in these tests stay as they are, and the follow-up runs come after them, so an early failure still points at the interrupted pass. For the follow-up sweeps I use the fixture's own `fx.backend`, which has no hook and works on the same database. I leave the failure count of the row edited during its own classification unasserted: it is probably 0, but what matters there is that nothing is written.

@@ -198,6 +198,8 @@
   // The next purge goes on where this one stopped.
   outcome = fx.backend->clear_captured_before(100, {}, SliceRows{2, 2, 2, 2});
   ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->removed, 2u);
+  EXPECT_FALSE(outcome->stopped);
   EXPECT_EQ(rows("SELECT id FROM items"), (Rows{{"filed"}}));
 }
 
@@ -218,6 +220,77 @@
   // The call as a whole returns an error, yet the finished slice was announced. A caller must not
   // read an error as meaning that nothing was deleted.
   EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()), (std::set<std::string>{"removed p3", "removed p2"}));
+
+  // Once nothing refuses them, the next purge takes the two rows left. The rows of the finished
+  // slice are not announced a second time.
+  test::exec(conn(), "DROP TRIGGER refuse");
+  outcome = fx.backend->clear_captured_before(100, {}, SliceRows{2, 2, 2, 2});
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->removed, 2u);
+  const auto later = fx.events->calls();
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(later.begin() + 2, later.end()),
+            (std::set<std::string>{"removed p1", "removed p0"}));
+}
+
+// A stop given at the first question ends the purge before any row goes.
+TEST_F(Removing, APurgeStoppedAtOnceRemovesNothing) {
+  for (int i = 0; i < 3; ++i) test::insert_text_row(conn(), fmt::format("q{}", i), "x", i);
+  test::LogRecorder log;
+  int asked = 0;
+  const auto stop = [&] {
+    ++asked;
+    return true;
+  };
+  const auto outcome = fx.backend->clear_captured_before(100, stop, SliceRows{2, 2, 2, 2});
+  // Being stopped is an outcome and not an error.
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->stopped);
+  EXPECT_EQ(outcome->removed, 0u);
+  EXPECT_EQ(outcome->slices, 0u);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(rows("SELECT id FROM items ORDER BY id"), (Rows{{"q0"}, {"q1"}, {"q2"}}));
+  EXPECT_TRUE(fx.events->calls().empty());
+  EXPECT_TRUE(log.messages_starting("storage.wal-checkpoint").empty());
+}
+
+// The purge and `clear` with nothing but an age are two ways to the same
+// deletion: over equal histories they leave, announce and hand on the same.
+TEST_F(Removing, ThePurgeDeletesWhatAClearByAgeDeletes) {
+  test::ItemsDb other;
+  test::BackendFixture cleared(other);
+  for (auto* writer : {&conn(), &other.writer()}) {
+    test::insert_text_row(*writer, "plain", "x", 10);
+    test::insert_text_row(*writer, "pinned", "x", 11, "pinned", {std::int64_t{1}});
+    test::insert_text_row(*writer, "filed", "x", 12);
+    test::insert_text_row(*writer, "pinned-filed", "x", 13, "pinned", {std::int64_t{1}});
+    test::exec(*writer,
+               "INSERT INTO items (id, kind, captured_at, updated_at, text_content, image_path) "
+               "VALUES ('object', 'object', 14, 14, 'x', NULL), ('image', 'image', 15, 15, NULL, '/old/image.png')");
+    // One row on each side of the cutoff of 50 and one right at it.
+    test::insert_text_row(*writer, "below", "x", 49);
+    test::insert_text_row(*writer, "cutoff", "x", 50);
+    test::insert_text_row(*writer, "young", "x", 51);
+    test::exec(*writer, "INSERT INTO collections (id, name, created_at, sort_order) VALUES ('K', 'k', 1, 0)");
+    test::exec(*writer, "INSERT INTO item_collections VALUES ('K', 0, 'filed', 1), ('K', 1, 'pinned-filed', 1)");
+  }
+  dto::HistoryQueryDto by_age;
+  by_age.captured_before = 50;
+  ASSERT_TRUE(cleared.backend->clear(by_age).has_value());
+  const auto outcome = fx.backend->clear_captured_before(50, {}, SliceRows{2, 2, 2, 2});
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->removed, 4u);
+  // The remainder is spelled out as well, since two equal mistakes would still agree.
+  const std::string left = "SELECT id FROM items ORDER BY captured_at";
+  EXPECT_EQ(rows(left), (Rows{{"pinned"}, {"filed"}, {"pinned-filed"}, {"cutoff"}, {"young"}}));
+  EXPECT_EQ(test::rows(other.writer(), left), rows(left));
+  // The order may differ between the two, but a row announced twice would show in a multiset.
+  const auto purge_calls = fx.events->calls();
+  const auto clear_calls = cleared.events->calls();
+  EXPECT_EQ(std::multiset<std::string>(purge_calls.begin(), purge_calls.end()),
+            std::multiset<std::string>(clear_calls.begin(), clear_calls.end()));
+  EXPECT_EQ(fx.removed_blobs, (std::vector<std::string>{"/old/image.png"}));
+  EXPECT_EQ(cleared.removed_blobs, fx.removed_blobs);
 }
 
 // With the search index's triggers live, the purge looks at what is to go
@@ -393,8 +466,35 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "blobs.noindex" / "sub"));
 }
 
-// Adds nothing of its own; the separate name groups the tests of the passes over the history.
-class Sweeping : public Removing {};
+// The tests of the passes over the history, with stale rows for the sweep to find and a backend
+// that lets a test step in while a row is being classified.
+class Sweeping : public Removing {
+ protected:
+  // Gets the text that is about to be classified; may throw.
+  using Before = std::function<void(std::string_view text)>;
+
+  // A text row last classified by engine version 1.
+  void insert_stale(const std::string& id, const std::string& text, std::int64_t captured_at) {
+    test::insert_text_row(conn(), id, text, captured_at, "engine_version", {std::string("1")});
+  }
+
+  // A backend like the fixture's that runs `before` ahead of each classification. The fixture's
+  // classifier is wrapped, not replaced, so a row still gets its usual result.
+  Backend backend_running(Before before) {
+    return Backend(BackendParts{"2.6.0",
+                                items.db,
+                                [before = std::move(before), inner = fx.classifier.classifier()](
+                                    std::string_view text, const SourceInfo& source) {
+                                  before(text);
+                                  return inner(text, source);
+                                },
+                                test::counting_ids(),
+                                fx.clock.clock(),
+                                fx.events,
+                                std::nullopt,
+                                {}});
+  }
+};
 
 TEST_F(Sweeping, NothingStale) {
   test::LogRecorder log;
@@ -455,23 +555,11 @@
 }
 
 TEST_F(Sweeping, AThrowingClassifierCountsOneFailureAndGoesOn) {
-  test::insert_text_row(conn(), "a", "boom", 1, "engine_version", {std::string("1")});
-  test::insert_text_row(conn(), "b", "fine", 2, "engine_version", {std::string("1")});
-  // The fixture's classifier is wrapped, not replaced, so the row that does not throw still gets
-  // its usual result.
-  auto inner = fx.classifier.classifier();
-  BackendParts parts{"2.6.0",
-                     items.db,
-                     [inner](std::string_view text, const SourceInfo& source) {
-                       if (text == "boom") throw std::runtime_error("boom");
-                       return inner(text, source);
-                     },
-                     test::counting_ids(),
-                     fx.clock.clock(),
-                     fx.events,
-                     std::nullopt,
-                     {}};
-  Backend backend(std::move(parts));
+  insert_stale("a", "boom", 1);
+  insert_stale("b", "fine", 2);
+  Backend backend = backend_running([](std::string_view text) {
+    if (text == "boom") throw std::runtime_error("boom");
+  });
   test::LogRecorder log;
   const auto counts = reclassify::run_sweep(backend);
   // The exception is caught for the one row and counted. Row a keeps version 1, so it is still
@@ -485,35 +573,30 @@
   // try_lock leaves no guard behind, so the mutex has to be unlocked by hand before the test goes
   // on.
   items.db.write->mutex().unlock();
+
+  // A later sweep whose classifier does not throw finds row a again, and only that one.
+  const auto again = reclassify::run_sweep(*fx.backend);
+  EXPECT_EQ(again.stale, 1u);
+  EXPECT_EQ(again.rewritten, 1u);
+  EXPECT_EQ(rows("SELECT id, engine_version FROM items ORDER BY id"), (Rows{{"a", "2.6.0"}, {"b", "2.6.0"}}));
 }
 
 TEST_F(Sweeping, SkipsRowsChangedSinceTheScanAndOverlongTexts) {
   // The capture times set the order of the sweep, newest first: first, then edited, then long. The
   // edit can therefore land after the scan but before its row is reached.
-  test::insert_text_row(conn(), "first", "x", 3, "engine_version", {std::string("1")});
-  test::insert_text_row(conn(), "edited", "y", 2, "engine_version", {std::string("1")});
-  test::insert_text_row(conn(), "long", test::repeat("x", 786433), 1, "engine_version", {std::string("1")});
+  insert_stale("first", "x", 3);
+  insert_stale("edited", "y", 2);
+  insert_stale("long", test::repeat("x", 786433), 1);
   // Classifying the first row, another writer edits the second one.
   int seen = 0;
-  auto inner = fx.classifier.classifier();
-  auto write = items.db.write;
-  Backend backend(BackendParts{"2.6.0",
-                               items.db,
-                               [&, inner](std::string_view text, const SourceInfo& source) {
-                                 if (++seen == 1) {
-                                   // The classifier takes the write connection here, which works
-                                   // only because the sweep does not hold it while classifying.
-                                   // Holding it would block this test for good.
-                                   auto guard = write->lock();
-                                   (void)guard->execute("UPDATE items SET updated_at = 99 WHERE id = 'edited'");
-                                 }
-                                 return inner(text, source);
-                               },
-                               test::counting_ids(),
-                               fx.clock.clock(),
-                               fx.events,
-                               std::nullopt,
-                               {}});
+  Backend backend = backend_running([&](std::string_view) {
+    if (++seen == 1) {
+      // The write connection is taken here, which works only because the sweep does not hold it
+      // while classifying. Holding it would block this test for good.
+      auto guard = items.db.write->lock();
+      (void)guard->execute("UPDATE items SET updated_at = 99 WHERE id = 'edited'");
+    }
+  });
   test::LogRecorder log;
   const auto counts = reclassify::run_sweep(backend);
   EXPECT_EQ(counts.stale, 3u);
@@ -529,6 +612,46 @@
   EXPECT_TRUE(log.messages_starting("classification.sweep.row-").empty());
   EXPECT_EQ(rows("SELECT id, engine_version FROM items ORDER BY id"),
             (Rows{{"edited", "1"}, {"first", "2.6.0"}, {"long", "1"}}));
+
+  // The next scan sees the edited row with its new stamp, so this time it is written. The long one
+  // is stale again and passed over again.
+  const auto again = reclassify::run_sweep(*fx.backend);
+  EXPECT_EQ(again.stale, 2u);
+  EXPECT_EQ(again.rewritten, 1u);
+  EXPECT_EQ(rows("SELECT id, engine_version FROM items ORDER BY id"),
+            (Rows{{"edited", "2.6.0"}, {"first", "2.6.0"}, {"long", "1"}}));
+}
+
+// An edit that lands while the row itself is being classified wins: what was
+// found in the old text is not stored with the new one.
+TEST_F(Sweeping, ARowEditedWhileItIsClassifiedIsNotWrittenBack) {
+  insert_stale("a", "a@b.c", 1);
+  Backend backend = backend_running([&](std::string_view) {
+    auto guard = items.db.write->lock();
+    (void)guard->execute("UPDATE items SET text_content = 'plain', updated_at = 99 WHERE id = 'a'");
+  });
+  const auto counts = reclassify::run_sweep(backend);
+  EXPECT_EQ(counts.stale, 1u);
+  EXPECT_EQ(counts.rewritten, 0u);
+  // The classifier did run, so it is the write that was held back and not the reading of the row.
+  EXPECT_EQ(*fx.classifier.calls, 1);
+  EXPECT_EQ(rows("SELECT text_content, engine_version, updated_at FROM items"), (Rows{{"plain", "1", "99"}}));
+  EXPECT_EQ(rows("SELECT count(*) FROM item_facets"), (Rows{{"0"}}));
+  // Left alone, the row is written by the next sweep, from its new text without an address.
+  EXPECT_EQ(reclassify::run_sweep(*fx.backend).rewritten, 1u);
+  EXPECT_EQ(rows("SELECT text_content, engine_version FROM items"), (Rows{{"plain", "2.6.0"}}));
+  EXPECT_EQ(rows("SELECT count(*) FROM item_facets"), (Rows{{"0"}}));
+}
+
+// The limit itself is still classified; one character more is not.
+TEST_F(Sweeping, ATextExactlyAtTheLimitIsClassified) {
+  insert_stale("full", test::repeat("x", 786432), 2);
+  insert_stale("over", test::repeat("x", 786433), 1);
+  const auto counts = reclassify::run_sweep(*fx.backend);
+  EXPECT_EQ(counts.stale, 2u);
+  EXPECT_EQ(counts.rewritten, 1u);
+  EXPECT_EQ(*fx.classifier.calls, 1);
+  EXPECT_EQ(rows("SELECT id, engine_version FROM items ORDER BY id"), (Rows{{"full", "2.6.0"}, {"over", "1"}}));
 }
 
 // The passes over the whole history must cost one walk of the table: each
@@ -598,24 +721,11 @@
 }
 
 TEST_F(Sweeping, AStopEndsTheSweepBetweenRowsWithoutItsSummary) {
-  for (int i = 0; i < 3; ++i) {
-    test::insert_text_row(conn(), fmt::format("s{}", i), "x", i, "engine_version", {std::string("1")});
-  }
+  for (int i = 0; i < 3; ++i) insert_stale(fmt::format("s{}", i), "x", i);
   std::stop_source stop;
-  auto inner = fx.classifier.classifier();
-  Backend backend(BackendParts{"2.6.0",
-                               items.db,
-                               [&, inner](std::string_view text, const SourceInfo& source) {
-                                 // The stop is requested in the middle of the first row, the
-                                 // earliest point at which the sweep has something unfinished.
-                                 stop.request_stop();
-                                 return inner(text, source);
-                               },
-                               test::counting_ids(),
-                               fx.clock.clock(),
-                               fx.events,
-                               std::nullopt,
-                               {}});
+  // The stop is requested in the middle of the first row, the earliest point at which the sweep
+  // has something unfinished.
+  Backend backend = backend_running([&](std::string_view) { stop.request_stop(); });
   test::LogRecorder log;
   const auto counts = reclassify::run_sweep(backend, stop.get_token());
   // The stop is looked at between rows, so the row in hand is finished and written, and the other
@@ -634,6 +744,12 @@
   // single classifier call is the one from the first sweep.
   EXPECT_EQ(none.stale, 0u);
   EXPECT_EQ(*fx.classifier.calls, 1);
+
+  // A sweep that nobody stops takes the two rows left and does not classify s2 again.
+  const auto rest = reclassify::run_sweep(*fx.backend);
+  EXPECT_EQ(rest.stale, 2u);
+  EXPECT_EQ(rest.rewritten, 2u);
+  EXPECT_EQ(*fx.classifier.calls, 3);
 }
 
 // Across many slices of the scan the sweep still finds every stale row.
